A tower file has to spell out its rows one by one, even when the upper part of the tower is the same short pattern over and over. Tall towers are therefore long to write and easy to get wrong when the pattern changes. Let a level file carry an optional `rows_repeat` object with `from`, the index of the row where the repeating section begins, and `times`, how often that section stands in the tower. Repeated rows must pass the same checks as written ones, and an unusable or excessive repeat must be refused with a clear problem. Files without `rows_repeat` must load as they do now.

The loop that fills `level.rows` runs once per element of `doc["rows"]` and takes the element at the same index. The height of the tower is therefore tied to the length of the written list. A tower whose upper part is a two-row zigzag still needs each of those rows in the file, and changing the zigzag means changing every copy of it. Nothing in the format lets an author say that a section goes on.

I want an optional `rows_repeat` object beside `rows`. Its `from` is the index of the first row of the section, and the section always ends at the last written row. Its `times` is the total number of times the section stands in the tower, including the written one, so `times` of 1 describes the tower exactly as written. Having `from` matters because a tower may want an opening that does not come back, and a plain repeat of the whole list could not express that. I require both values, because an object that holds only one of them is more likely a mistake than a request for a default.

I considered letting an element of `rows` be a nested object with its own repeat. That would allow several sections, but it would break the simple rule that a row is an integer residue, and the index in a problem message would stop matching the written list for rows that come after a repeat. A separate key leaves the meaning of `rows` alone. Expanding here also means that `tower_level` needs no new field: whatever reads `rows` from the result gets a plain list of residues from the bottom.

The expansion belongs in the existing loop instead of a second pass over a finished vector. The loop now runs to `total`, and for an index past the written rows it picks the element at `from + (i - from) % (written - from)`. Each repeated row then goes through the same residue check and the same comparison with `level.rows.back()`. Without `rows_repeat`, `total` equals `written` and the index stays `i`, so a file without the key takes the same path as today.

Take `row_height` 2.5, `finish_height` 25, `rows` of `[0, 1]` and `rows_repeat` with `from` 0 and `times` 5. Under the present lines the extra key is ignored, two rows are stored, `top` is 2.5, and the file is refused with "the finish is not just above the last row", because 25 is greater than 5. Under the new lines `total` is 10, the rows alternate 0 and 1, `top` is 22.5, and 25 passes the finish check. Because `top` is computed from `level.rows.size()`, the finish formula needs no change; I only extend its comment to say that repeated rows count.

The join between two copies is the one place where a valid list can turn into an invalid tower. With `rows` of `[2, 0, 1, 0]`, `from` 1 and `times` 2, the written rows are fine, but row 4 is the 0 from index 1 standing on the 0 from index 3. The existing comparison catches this, yet "row 4 cannot be reached from the row below" alone would point at an index that the author never wrote. For such a row I add "(rows_repeat sets row 1 on row 3)", while the message for a written row keeps its present text. If `from` names the last row, the section is a single row, and any `times` above 1 that stays within the row limit is refused by the same comparison.

The count also needs a limit, since a few characters in the file can now ask for an enormous vector. I cap a tower that uses `rows_repeat` at 1000 rows, which at a row height of 2.5 puts the top row at 2497.5. The cap applies to `times` first and then to the resulting total, so the multiplication works on a bounded factor. A long list written out without the key is not subject to the cap, because such files load today.

Both values go through a small helper that accepts only an unsigned JSON integer and compares it as `std::uint64_t`. Reading them as `int` would be shorter, but a very large number could be narrowed into an acceptable one. Negative numbers, fractions and strings are refused because they are not unsigned integers. A `from` of `written` or more is refused too, which keeps `written - from` at 1 or more and makes the modulo safe.

Tests should pin down the ten-row example, a section with `from` above 0, and equality between a tower with `times` of 1 and the same file without the key. They should also cover a bad join, a `from` just past the last row, `times` of 0, and a total just over 1000. The one change for existing data is that a file which already holds a `rows_repeat` key would have it honoured instead of ignored; that is probably no concern, but the level files should be checked for it. `level_files.cpp` passes its text straight to `read_tower`, so it gains the option with no change of its own.

@@ -2,10 +2,14 @@
  * Turns JSON text into a tower_level, checking each value's presence and type before storing it.
  * The checks run in order and the first failure returns with problem set and level empty. The
  * result's level is filled only at the very end, so a caller never receives half a tower.
+ * An optional rows_repeat, {"from": 4, "times": 3}, makes the written rows from index 4 to the last
+ * stand three times in all; the level holds the rows already repeated.
  */
 #include "minigames/tower_data.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "minigames/game_2.h"
@@ -15,6 +19,17 @@
 
 bool number(const json& j) {
     return j.is_number() && std::isfinite(j.get<double>());
+}
+
+// The most rows a tower with rows_repeat may have: a mistyped count must not fill the memory.
+constexpr std::size_t max_repeated_rows = 1000;
+
+// Whether it is a whole number from least to most. Compared in 64 bits, so a huge one is not cut
+// down to something that fits.
+bool count_between(const json& j, std::uint64_t least, std::uint64_t most) {
+    if (!j.is_number_unsigned()) return false;
+    const auto n = j.get<std::uint64_t>();
+    return n >= least && n <= most;
 }
 }  // namespace
 
@@ -44,8 +59,30 @@
         out.problem = "rows are missing (two at least)";
         return out;
     }
-    for (std::size_t i = 0; i < doc["rows"].size(); ++i) {
-        const json& r = doc["rows"][i];
+    const std::size_t written = doc["rows"].size();
+    std::size_t from = 0;
+    std::size_t total = written;
+    if (doc.contains("rows_repeat")) {
+        const json& repeat = doc["rows_repeat"];
+        if (!repeat.is_object() || !repeat.contains("from") || !count_between(repeat["from"], 0, written - 1)) {
+            out.problem = "rows_repeat needs a from that is the index of a row";
+            return out;
+        }
+        if (!repeat.contains("times") || !count_between(repeat["times"], 1, max_repeated_rows)) {
+            out.problem = "rows_repeat needs a times from 1 to " + std::to_string(max_repeated_rows);
+            return out;
+        }
+        from = repeat["from"].get<std::size_t>();
+        // The section written in rows is the first of the times.
+        total = from + (written - from) * repeat["times"].get<std::size_t>();
+        if (total > max_repeated_rows) {
+            out.problem = "rows_repeat makes more than " + std::to_string(max_repeated_rows) + " rows";
+            return out;
+        }
+    }
+    for (std::size_t i = 0; i < total; ++i) {
+        // Past the written rows the section from "from" to the last one starts over.
+        const json& r = doc["rows"][i < written ? i : from + (i - from) % (written - from)];
         if (!r.is_number_integer() || r.get<int>() < 0 || r.get<int>() > 2) {
             out.problem = "row " + std::to_string(i) + " is not a residue 0 to 2";
             return out;
@@ -53,12 +90,17 @@
         // A hop reaches the columns one either side: a row repeating the last would be out of reach.
         if (!level.rows.empty() && r.get<int>() == level.rows.back()) {
             out.problem = "row " + std::to_string(i) + " cannot be reached from the row below";
+            // This row is not in the file, so name the two written rows that meet here.
+            if (i >= written) {
+                out.problem += " (rows_repeat sets row " + std::to_string(from) + " on row " +
+                               std::to_string(written - 1) + ")";
+            }
             return out;
         }
         level.rows.push_back(r.get<int>());
     }
     // The bottom row stands at height 0, so ten rows 2.5 apart put the top one at 22.5, and the
-    // finish must lie above that but no higher than 25.
+    // finish must lie above that but no higher than 25. Repeated rows count like written ones.
     const float top = level.row_height * static_cast<float>(level.rows.size() - 1);
     if (level.finish_height <= top || level.finish_height > top + level.row_height) {
         out.problem = "the finish is not just above the last row";
